A phone paired over Bluetooth can serve as a modem, and NetworkManager stores such a dial-up profile under the connection type "bluetooth". The back end does not count that type as dial-up. The profile is therefore missing from the phone book and cannot be dialled by name, and its active connection is left out of the connection list. Bluetooth dial-up profiles that carry GSM or CDMA settings should be treated like the other dial-up entries and reported with device type "modem". Bluetooth profiles for plain network access must stay out, and the existing kinds must behave as they do now.

The back end decides what counts as dial-up by comparing one string, the connection type, with the rows of `kDialUpKinds`. Those rows are "gsm", "cdma", "pppoe" and "ppp". NetworkManager has one more way to dial: a paired phone that offers dial-up networking. Its profile has the type "bluetooth", which matches no row, so `DialUpKindOf` gives null for it.

That null has the same effect in both listings. `ListDialUpProfiles` appends a profile only if `Kind` is set and `Id` is not empty, so the Bluetooth profile is dropped. `RasEnumConnectionsA` skips an active connection whose kind is null, so a phone connection that is already up does not appear either. Dialling by name probably relies on the same profile listing, which would make the entry unreachable there too.

The obvious fix, a fifth row for "bluetooth" in `kDialUpKinds`, is wrong. NetworkManager uses that type for dial-up networking and also for Bluetooth network access, where the phone acts as a router and nothing is dialled. The difference is in the "bluetooth" section of the profile, whose "type" key is "dun" for dial-up and, for example, "panu" for network access. A row keyed on the connection type alone would put network-access profiles into the phone book.

A single row also could not say where the credentials are. `CredentialSection` names the settings section that holds the user name and password, and a Bluetooth dial-up profile keeps them in a "gsm" or a "cdma" section, depending on the phone. I therefore want two kinds that share the connection type and differ in the section. They go in a separate array, `kBluetoothDialUpKinds`, so that a search of `kDialUpKinds` by type can never return one of them by accident.

For a profile the full settings are already at hand, because `ListDialUpProfiles` has just unpacked the `GetSettings` reply. A new function `ProfileKindOf` takes those settings. For any type other than "bluetooth" it passes the type on to `DialUpKindOf`, so the existing kinds get the answer they get today. For "bluetooth" it requires "dun" and then returns the first Bluetooth kind whose credential section is present in the profile.

Take a profile with id "Phone", connection type "bluetooth", Bluetooth type "dun" and a "gsm" section. Under the present lines `DialUpKindOf` receives "bluetooth", compares it with the four types, returns null, and the profile is not appended. Under the new lines `ProfileKindOf` finds "dun", sees the "gsm" section and returns the kind with section "gsm" and device type "modem", so "Phone" is appended. If the Bluetooth type is "panu" instead, the result is null both before and after.

An active connection is harder, because its `Type` property says only "bluetooth". I have to follow its `Connection` property to the profile and read the settings from there. `ReadActiveKind` does this: it asks for `Type` first and returns at once for every other type, so wired, wireless and the existing dial-up connections cost no additional D-Bus calls. Only a Bluetooth connection costs two more, one for the profile path and one for `GetSettings`.

I considered judging the active connection by its device instead, since NetworkManager also describes the Bluetooth hardware. That tells what the phone is capable of, and a phone may offer both dial-up and network access, so it does not settle how this connection uses it. The profile does settle it. Going through the profile also means that `ProfileKindOf` is the one place that decides, so the phone book and the connection list cannot disagree about the same settings.

Timeouts need care, because there are now up to three calls where there was one. In `RasEnumConnectionsA` a timeout on `Type` ends the enumeration with `RasErrorRequestTimeout`, and the same has to hold for the two additional calls. `ReadActiveKind` therefore returns that code for a timeout on any of them. Any other error leaves the kind null and the connection is skipped, which is what already happens when a connection ends while the list is being read.

`RasGetConnectStatusA` treats the type differently. By the time it asks, the state is already in the record, and a failure to read the type, including a timeout, leaves `DeviceType` alone and still returns success. I keep that by calling `ReadActiveKind` for its kind only and ignoring its return value. A Bluetooth dial-up connection then gets "modem" in `DeviceType`, where the present lines would leave the field as the caller had it. The price is that a status request for such a connection makes two more blocking calls, each with the usual call time limit.

There are a few odd profiles to settle. A "dun" profile with neither a "gsm" nor a "cdma" section has no place for credentials, and NetworkManager probably rejects it as invalid anyway, so it stays out. If both sections exist, "gsm" wins because it comes first in the array. If the `Connection` property cannot be read, the path is empty, and `ReadActiveKind` stops there instead of sending a call to an invalid object path.

Filling in the credentials and reading the dial parameters probably both go through `CredentialSection`, so they should work for the new kinds without further work. I still have to check that against a profile with a user name. One consequence is worth knowing: a Bluetooth profile can have the same name as an existing mobile broadband profile. Entries are looked up by name, so which of the two is dialled then probably depends on the order in which NetworkManager lists them, as it already would for two "gsm" profiles with one name.

The tests already load this back end with their own options, presumably against a stand-in service on a private bus. They should pin down that a "dun" profile with a "gsm" section is enumerated, that one with a "cdma" section is too, and that a "panu" profile is not. For active connections, the dial-up one should be listed with device type "modem" and the network-access one should be absent. A service that answers `Type` with "bluetooth" and then goes silent should make the enumeration return `RasErrorRequestTimeout`.

Callers need no change, since the signatures and the error codes stay as they are. What they notice is more entries: phones used as modems turn up in the phone book and, while connected, in the connection list. The comments have to follow as well. The one at the top of the file should say how Bluetooth profiles are told apart, and the remark beside the skipped connections should mention Bluetooth network access, because that is now a deliberate exclusion.

@@ -5,6 +5,9 @@
  * numbers given out here for active connection paths, so status and hang-up accept only those that
  * dialling or enumerating returned. The handle table and the list of watches are used without a
  * lock, so these calls belong on one thread; the text of the last refusal has its own lock.
+ * Most dial-up profiles are known by their connection type alone. Bluetooth is the exception: one
+ * type covers both dial-up through a phone and plain network access, and only the settings of the
+ * profile tell the two apart.
  */
 #include "platform/RasNetworkManager.h"
 
@@ -39,12 +42,41 @@
     TDialUpKind{"ppp", "", "modem"},
 };
 
+// The connection type of every Bluetooth profile, and also the name of its own settings section.
+constexpr const char* kBluetoothType = "bluetooth";
+
+// A phone used as a modem over Bluetooth. The profile keeps its number and credentials in the
+// section of the phone's network, so the section decides which of the two kinds it is. They are
+// not in the table above because their type alone does not make a profile dial-up.
+constexpr std::array kBluetoothDialUpKinds{
+    TDialUpKind{kBluetoothType, "gsm", "modem"},
+    TDialUpKind{kBluetoothType, "cdma", "modem"},
+};
+
 // The match is exact and case-sensitive. An empty type gives null, so a profile or connection
 // whose type could not be read counts as not dial-up.
 const TDialUpKind* DialUpKindOf(const QString& connectionType)
 {
     for (const TDialUpKind& kind : kDialUpKinds)
         if (connectionType == QLatin1String(kind.ConnectionType))
+            return &kind;
+    return nullptr;
+}
+
+// The kind of a profile, from its full settings. A Bluetooth profile counts as dial-up only if it
+// is for dial-up networking ("dun") and has a section for the credentials; the network access
+// profiles ("panu", "nap") give null. Empty settings give null as well.
+const TDialUpKind* ProfileKindOf(const TNmSettings& settings)
+{
+    const QString connectionType =
+        settings.value(QStringLiteral("connection")).value(QStringLiteral("type")).toString();
+    if (connectionType != QLatin1String(kBluetoothType))
+        return DialUpKindOf(connectionType);
+    const QVariantMap bluetooth = settings.value(QLatin1String(kBluetoothType));
+    if (bluetooth.value(QStringLiteral("type")).toString() != QLatin1String("dun"))
+        return nullptr;
+    for (const TDialUpKind& kind : kBluetoothDialUpKinds)
+        if (settings.contains(QLatin1String(kind.CredentialSection)))
             return &kind;
     return nullptr;
 }
@@ -97,6 +129,37 @@
     return settings;
 }
 
+// Finds the kind of an active connection; null if it is not dial-up or has ended meanwhile. The
+// only error returned is a timeout. The type settles every case but Bluetooth, for which the
+// profile behind the connection has to be read: two more calls, each with its own time limit.
+std::uint32_t ReadActiveKind(const QDBusConnection& bus, const QString& activePath, int timeoutMs,
+                             const TDialUpKind*& kind)
+{
+    kind = nullptr;
+    const QDBusMessage type =
+        nm::GetProperty(bus, activePath, nm::ActiveInterface, QStringLiteral("Type"), timeoutMs);
+    if (nm::IsTimeout(type))
+        return RasErrorRequestTimeout;
+    const QString connectionType = nm::PropertyValue(type).toString();
+    if (connectionType != QLatin1String(kBluetoothType)) {
+        kind = DialUpKindOf(connectionType);
+        return RasSuccess;
+    }
+    const QDBusMessage profile =
+        nm::GetProperty(bus, activePath, nm::ActiveInterface, QStringLiteral("Connection"), timeoutMs);
+    if (nm::IsTimeout(profile))
+        return RasErrorRequestTimeout;
+    const QString profilePath = nm::PropertyValue(profile).value<QDBusObjectPath>().path();
+    if (profilePath.isEmpty())
+        return RasSuccess;
+    const QDBusMessage settings =
+        nm::Call(bus, profilePath, nm::ConnectionInterface, QStringLiteral("GetSettings"), {}, timeoutMs);
+    if (nm::IsTimeout(settings))
+        return RasErrorRequestTimeout;
+    kind = ProfileKindOf(SettingsOf(settings));
+    return RasSuccess;
+}
+
 QString BusAddress()
 {
     return qEnvironmentVariable("SKIFFER_NM_BUS");
@@ -190,9 +253,8 @@
         // A profile deleted since the list was taken is simply no longer there.
         TProfile profile;
         profile.Settings = SettingsOf(reply);
-        const QVariantMap connection = profile.Settings.value(QStringLiteral("connection"));
-        profile.Kind = DialUpKindOf(connection.value(QStringLiteral("type")).toString());
-        profile.Id = connection.value(QStringLiteral("id")).toString();
+        profile.Kind = ProfileKindOf(profile.Settings);
+        profile.Id = profile.Settings.value(QStringLiteral("connection")).value(QStringLiteral("id")).toString();
         profile.Path = path;
         if (profile.Kind && !profile.Id.isEmpty())
             profiles.push_back(std::move(profile));
@@ -393,15 +455,15 @@
         return error;
     std::vector<TRasConn> connections;
     for (const QString& path : paths) {
-        const QDBusMessage type =
-            nm::GetProperty(bus_, path, nm::ActiveInterface, QStringLiteral("Type"), options_.CallTimeoutMs);
+        const TDialUpKind* kind = nullptr;
         // As in the profile listing, a timeout ends the enumeration, while another error leaves
-        // the type empty and skips the connection.
-        if (nm::IsTimeout(type))
-            return RasErrorRequestTimeout;
-        const TDialUpKind* kind = DialUpKindOf(nm::PropertyValue(type).toString());
+        // the kind null and skips the connection.
+        if (const std::uint32_t error = ReadActiveKind(bus_, path, options_.CallTimeoutMs, kind))
+            return error;
+        // Wired, wireless, VPN, Bluetooth network access...: not dial-up; also one that ended
+        // meanwhile.
         if (!kind)
-            continue;  // wired, wireless, VPN...: not dial-up; also one that ended meanwhile
+            continue;
         TRasConn connection;
         // Handles are given out even if the buffer then proves too small; the repeated call gets
         // the same ones.
@@ -440,10 +502,11 @@
     // This reports only the present state. Why an activation failed is told by the dial result or
     // the notifier.
     status.Error = 0;
-    const QDBusMessage type =
-        nm::GetProperty(bus_, *found, nm::ActiveInterface, QStringLiteral("Type"), options_.CallTimeoutMs);
-    // If the type cannot be read, DeviceType keeps what the caller had in it.
-    if (const TDialUpKind* kind = DialUpKindOf(nm::PropertyValue(type).toString()))
+    // The state is known by now, so an error here, even a timeout, does not fail the call: if the
+    // kind cannot be read, DeviceType keeps what the caller had in it.
+    const TDialUpKind* kind = nullptr;
+    ReadActiveKind(bus_, *found, options_.CallTimeoutMs, kind);
+    if (kind)
         status.DeviceType = QLatin1String(kind->DeviceType);
     return RasSuccess;
 }
